CopyRecs carries on after several kinds of errors without leaving a trace. A failed key lookup silently becomes a new record, a field that refuses its value is left as it was, and a failed cancel or a failed return to the starting source record goes unnoticed. PostPending likewise drops the error when a pending edit cannot be posted and the caller asked for no exception. Such errors should reach the standard log stream with the step, the key or field concerned where there is one, and the error text. A long run must not flood the log. Results, exceptions and DBErrors stay as they are.

CopyRecs is deliberately tolerant: one bad field or one unusable key does not stop a run. The price is that its handlers throw the exception object away. The handler around the key lookup holds only a comment, and so does the one around the single field. The handlers around the final target->Cancel() and inside the SourcePosition destructor are empty. The caller gets a number of posted records, and that number says nothing about any of these events.

The key lookup is the worst case. If Locate raises, or if Edit raises after a match, the code falls through to appending a new record. A run that should update existing records then produces additional ones, and it looks successful. The comment names this outcome, but nobody running the program can tell "no match" from "the lookup failed". A refused field is similar: the record is still posted with its other values, and the missing value is found much later, if at all.

PostPending has the same problem in a smaller form. With raise_on_failure false it returns false and loses the error text, and false also stands for "nothing was pending". With cancel_on_failure true the pending edit is discarded as well. CopyRecs calls it in exactly that way on the target before the loop, so an unfinished edit in the target can vanish without a message.

The obvious place to put these errors would be DBErrors, since CopyRecs already pushes refused records there. I decide against it. That list is process-wide, callers are expected to show it after a batch, and its entries stand for failures the run reports. Adding field-level entries would change what users see and what any code checking the list for emptiness concludes. The backup code calls CopyRecs in both directions with key fields empty and a count of 0, and it probably looks at that list afterwards. A diagnostic trace should not alter such decisions, so I write to std::clog, which needs only the standard library.

Writing a line directly in each handler would be simple, but the handlers sit inside the record loop. A field that refuses its value in 5,000 records would give 5,000 nearly identical lines. I therefore gather the errors in a small class, SwallowedErrors, keyed by step and name. Each key keeps a count and the text of the first error, and one line per key is written at the end. The first text is usually the useful one; the drawback is that a different, later error on the same field is only counted.

The writing happens in the destructor of SwallowedErrors and not in a statement before the return. An exception that leaves CopyRecs early would skip such a statement, and that is when the gathered information matters most. The destructor catches everything, and Add is noexcept with its own catch, so a failing allocation or a failing stream cannot turn a tolerated error into a new one. This matters especially because the SourcePosition destructor calls Add while it may itself be running during stack unwinding.

That call also fixes the order of declarations. SourcePosition now takes a reference to the collector, so the collector has to outlive it. Local objects are destroyed in reverse order, so errors is declared directly before position, and a comment there says why. When GotoBookmark raises, the log gets its line, because the collector is destroyed after position. An empty or no longer valid bookmark raises nothing and therefore still produces no line.

In PostPending I distinguish the two errors. The error of the post is logged only when the function is about to return false. If raise_on_failure is set, the caller receives the exception itself, and a log line would just duplicate it. The error of a failing Cancel is logged in both cases, since it never reaches the caller. The bare throw still runs inside the outer handler, after the inner one has finished, so it raises the error of the post as before.

Take a run over three records with the entry "MwSt=19", where the target field MwSt refuses the text 19 each time. At present the handler discards three exceptions and no output exists. With the new lines the handler records the step "set field 'MwSt'" three times, and the end of the run writes one line: "CopyRecs: set field 'MwSt' failed 3x: " followed by the first error text. The handler still swallows the exception, so the record continues with its next field exactly as today.

As a second example, take the key "Nr" and a Locate that raises for two source records. Today both go on without edit state, and nothing marks them as different from records without a match. Afterwards they still go on in the same way, but the log holds "CopyRecs: find or edit record by 'Nr' failed 2x: " and the first error text. A lookup that merely returns false raises nothing and adds no line. That is right, because a missing match is the normal way to a new record.

Names arrive as UTF-16 and are converted with zet::WideToAnsi, which the file already uses for the Locate keys. The error text comes from what() and not from ErrorText. ErrorText gives the framework's wording for users, whereas a log is better served by the raw message. In a windowed program std::clog may lead nowhere unless the stream is redirected. That is acceptable for a diagnostic that must not disturb anyone, and each line is flushed so that it is not left in a buffer if the program dies later.

A test can redirect std::clog to a string stream through rdbuf and restore it afterwards. It should pin down that a field refused in several records gives exactly one line with the right count, that a raising lookup is logged under its key, and that an uneventful run writes nothing. For PostPending it should check one line for a refused post with raise_on_failure false, and none when it is true and Cancel succeeds. The same tests should confirm that the field and lookup cases add nothing to DBErrors.

@@ -2,6 +2,9 @@
 #include "framework/record_copy.h"
 
 #include <exception>
+#include <iostream>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "framework/dataset_command.h"
@@ -67,15 +70,58 @@
   }
 }
 
+// Gathers errors that the code carries on after and writes them to std::clog when the scope ends,
+// also when an exception passes. They stay out of DBErrors, which callers show to the user. Equal
+// steps share one line with a count and the first error text, so a field refused in every record
+// does not flood the log.
+class SwallowedErrors {
+ public:
+  explicit SwallowedErrors(const char* function) : function_(function) {}
+  ~SwallowedErrors() {
+    try {
+      for (const auto& [step, line] : lines_) {
+        std::clog << function_ << ": " << step << " failed " << line.count << "x: " << line.first_error
+                  << std::endl;
+      }
+    } catch (...) {
+    }
+  }
+  SwallowedErrors(const SwallowedErrors&) = delete;
+  SwallowedErrors& operator=(const SwallowedErrors&) = delete;
+
+  // `name` is the field or key concerned, empty when there is none. Never raises, so handlers and
+  // destructors may call it.
+  void Add(const char* step, const WideString& name, const std::exception& error) noexcept {
+    try {
+      std::string key = step;
+      if (!name.empty()) key += " '" + std::string(zet::WideToAnsi(name)) + "'";
+      Line& line = lines_[key];
+      if (line.count++ == 0) line.first_error = error.what();
+    } catch (...) {
+    }
+  }
+
+ private:
+  struct Line {
+    int count = 0;
+    std::string first_error;
+  };
+
+  const char* function_;
+  std::map<std::string, Line> lines_;
+};
+
 // Remembers the current record and goes back to it when the scope ends, however it is left.
-// Exceptions stop inside the destructor, because one leaving it would end the program.
+// Exceptions stop inside the destructor, because one leaving it would end the program; they are
+// added to `errors`, which must outlive this object.
 class SourcePosition {
  public:
-  explicit SourcePosition(TDataSet* ds) : ds_(ds), mark_(ds->GetBookmark()) {}
+  SourcePosition(TDataSet* ds, SwallowedErrors& errors) : ds_(ds), errors_(errors), mark_(ds->GetBookmark()) {}
   ~SourcePosition() {
     try {
       if (!mark_.empty() && ds_->Active() && ds_->BookmarkValid(mark_)) ds_->GotoBookmark(mark_);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      errors_.Add("return to starting source record", {}, e);
     }
   }
   SourcePosition(const SourcePosition&) = delete;
@@ -83,6 +129,7 @@
 
  private:
   TDataSet* ds_;
+  SwallowedErrors& errors_;
   zetdb::TBookmark mark_;
 };
 
@@ -94,15 +141,19 @@
   try {
     dataset->Post();
     return true;
-  } catch (const std::exception&) {
+  } catch (const std::exception& post_error) {
+    SwallowedErrors errors("PostPending");
     if (cancel_on_failure) {
       // A failing Cancel is caught here, so the `throw` below still raises the error of the post.
       try {
         dataset->Cancel();
-      } catch (const std::exception&) {
-      }
-    }
+      } catch (const std::exception& cancel_error) {
+        errors.Add("cancel", {}, cancel_error);
+      }
+    }
+    // A raised error reaches the caller; only one that ends here is logged.
     if (raise_on_failure) throw;
+    errors.Add("post", {}, post_error);
     return false;
   }
 }
@@ -114,7 +165,9 @@
   if (source == nullptr || target == nullptr || !source->Active() || !target->Active()) return 0;
   std::vector<Entry> entries;
   for (const WideString& e : FldList(source, fields)) entries.push_back(ParseEntry(e));
-  SourcePosition position(source);
+  // Declared before `position`, whose destructor may still add an error.
+  SwallowedErrors errors("CopyRecs");
+  SourcePosition position(source, errors);
   ControlsDisabled source_quiet(source), target_quiet(target);
 
   // The loop moves the target to other records, so a pending edit is settled first: posted, or
@@ -148,8 +201,10 @@
           }
           // A match is edited in place; the state set here tells the code below not to append.
           if (found) target->Edit();
-        } catch (const std::exception&) {
-          // No match, or keys the target cannot compare: a new record.
+        } catch (const std::exception& error) {
+          // Keys the target cannot compare, or a refused edit: a new record. Logged, because the
+          // result may be a second record with the same keys.
+          errors.Add("find or edit record by", keys, error);
         }
       }
       // Reached without edit state when there are no keys, no match or a refused edit. Without
@@ -168,8 +223,9 @@
           // instead of being posted and counted.
           if (from == nullptr || to->Value() == from->Value()) continue;
           AssignValue(*to, from);
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
           // One field the target refuses does not stop the record.
+          errors.Add("set field", e.target, error);
         }
       }
       if (target->Modified()) {
@@ -195,7 +251,8 @@
       g.DBLastError.clear();
       try {
         target->Cancel();
-      } catch (const std::exception&) {
+      } catch (const std::exception& error) {
+        errors.Add("cancel refused record", {}, error);
       }
     }
     // A single-record run does not move the source.
